Give the property list a way to show text that does not fit its cell. Today a name or value wider than its column is cut off with no sign that more follows, and a text with several lines is squeezed into one row.

Draw one line that ends in an ellipsis whenever something is left out. Resting the mouse on such a cell should show the text as plain text in a tool tip, shortened if it is huge. A row's own hint still comes first, and cells that rows paint themselves stay as they are. A tip must not linger once the list scrolls, resizes or gets new rows.

When a row does not paint a cell itself, `paintEvent` passes the whole `RowName()` or `RowValue()` to `drawText` with only the alignment flags `Qt::AlignVCenter | Qt::AlignLeft`. Qt clips such text at the rectangle's edge, so a long value simply stops at the right end of its cell. Nothing tells the user whether `1234` is the whole number or the start of a longer one. In a property list that is a real risk of misreading, because the debugger's inspector uses this widget too.

Text with line breaks is worse. Without `Qt::TextSingleLine`, `drawText` honours the newline and lays the lines out one below the other, and vertical centring then puts the middle of that block in the row. For `first\nsecond` the row shows the lower part of one line and the upper part of the other.

There is no other way to see the rest, either. In `viewportEvent`, a tool tip appears only if `HintAt` returns a text, which is a hint supplied by the row. For a row without a hint, the event goes on to `QAbstractScrollArea`, which knows nothing about the cell under the mouse.

So I need two things that agree with each other: a shortened text to draw, and a tip exactly where the drawn text is shortened. I put the shortening into one helper, `shownText`, which keeps the first line, appends an ellipsis if more lines follow, and passes the result through `QFontMetrics::elidedText`. `paintEvent` draws what it returns, and the tip code compares its result with the full text. If the two are equal, nothing is missing and no tip appears. A separate width check for the tip could differ from `elidedText` by a pixel of rounding, and then a cut cell would have no tip.

Take a value cell 80 pixels wide and a font in which each character takes 8 pixels. A value of 30 characters needs 240 pixels; at present about its first ten characters are visible, with a clean edge after them. With `shownText` the cell shows fewer characters followed by an ellipsis, and the tip holds all 30. A value of five characters needs 40 pixels, comes back from `shownText` unchanged, and so looks as it does now and gets no tip. For `first\nsecond` the wide cell shows `first…`, and the tip has both lines.

The name cell is a rectangle that starts at 2 and is `nameWidth_ - 4` wide, so a name width of 100 gives 96 pixels. The tip code needs the same rectangle, and I move it into `nameCell` rather than write the arithmetic twice. The rectangle passed to `RowPaintName` stays the same. For a name width below 4 the cell's width is negative, so `shownText` limits the width it measures with to at least 0 and leaves the rectangle itself alone.

The obvious place for the fallback text would be `HintAt`, since `viewportEvent` already asks it. I leave `HintAt` alone because it reports the hint that a row gives, and tests of the list and of the inspector check its results, including an empty string over a name. The fallback therefore goes into `viewportEvent`, after the row's own hint has had its chance. That also keeps the order clear: a row with something specific to say wins over the plain text of its cell.

Cells that a row paints itself need care. The list's text is not drawn there, so comparing `RowValue()` with the cell's width says nothing about what the user sees. The only way to learn that a row paints its own cell is the result of `RowPaintName` or `RowPaintValue`, and both need a painter. I call them with a painter on a one-pixel `QImage`, so nothing reaches the screen. This happens only after the text has proved too long, and only when a tool tip is requested, so the cost is small. Remembering the answers from the last `paintEvent` would need new state in the class, which could also go stale between two paints.

The tip must show the text literally. `QToolTip` treats anything that looks like markup as rich text, and a value such as `<b>x</b>` would lose its tags. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. That keeps line breaks and runs of spaces, and still lets a long line wrap at its spaces instead of running off the screen.

The tip also needs a limit, because a value may be a very long string. I stop at 1000 characters or 20 lines, whichever comes first, and end with an ellipsis if anything is left out. A value of 1500 characters on one line gives 1000 characters and an ellipsis; a value of 25 short lines gives the first 20 lines and an ellipsis.

For the row's own hint, the tip's rectangle stays the whole row. For the fallback I pass the cell instead, since the name and the value of one row can both be cut and have different tips. When the mouse leaves the name cell for the value, Qt hides the first tip, and the next tool tip event can bring up the second.

A tip that repeats a value can become wrong while it is open. If `SetRow` replaces the row, or the list scrolls under a resting mouse, the tip describes text that is no longer there. I hide it in `SetRow`, in `updateScrollBar` and at the start of `scrollContentsBy`. The call in `scrollContentsBy` comes before the comparison with `topRow_`, because the two are equal when `SetTopRow` moved the bar, and that is a scroll as well. `updateScrollBar` probably runs on every rebuild, clear and resize, so one call there should cover those cases. The hiding applies to a row's own hint too, which is right for the same reason.

`QToolTip::hideText` works on the application's single tip, so a list that changes in the background could close a tip belonging to another widget. The helper `dropTip` therefore acts only if the mouse is over this list's viewport. `SetRow` does not check which row is under the mouse, so replacing a different row hides the tip as well. I accept that, since resting the mouse again brings it back and a wrong value is the greater harm.

A test should send a `QHelpEvent` to the viewport over a value that is too wide and check that `QToolTip::text()` contains the value, then do the same over a short value and expect no new tip. Further cases are a value with a newline in a wide cell, a value containing `<b>` whose tags must arrive escaped, a row whose own hint must win, and a row whose `RowPaintValue` returns true and must get no fallback. `HintAt` should still return an empty string for a cut cell of a row without a hint. One more check should pin the limit, with 1000 characters passing whole and 1001 ending in an ellipsis.

@@ -1,6 +1,7 @@
 // The inspector rows' property list.
 #include "hostcontrols/InspListBox.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,72 @@
 // Width in pixels of the button at the right end of a row. ButtonRect uses it both for painting
 // and for hit testing, so the two agree.
 constexpr int kButtonWidth = 16;
+
+// Stands at the end of a text that is not shown whole.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The most a tip shows of a cut text, so that a huge value does not cover the screen.
+constexpr int kTipLength = 1000;
+constexpr int kTipLines = 20;
+
+// The cell a row's name is drawn in, for painting and for the tip of a cut name.
+QRect nameCell(int Y, int NameWidth, int Height) { return QRect(2, Y, NameWidth - 4, Height); }
+
+// What a cell shows of a text: its first line, with an ellipsis at the end if the cell is too
+// narrow for it or more lines follow. The text comes back unchanged if all of it fits, which is
+// also how cutText tells whether something is missing.
+QString shownText(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    QString line = Text;
+    const auto lineEnd = line.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) {
+        line.truncate(lineEnd);
+        line += QChar(kEllipsis);
+    }
+    return Metrics.elidedText(line, Qt::ElideRight, std::max(0, Width));
+}
+
+// Whether the row paints the cell itself. Only the row's paint routine can tell, so it gets a
+// painter on a one-pixel image, and nothing reaches the screen.
+bool paintsItself(const TInspRow& Row, bool InName, const QRect& Cell, const QFont& Font, bool Selected)
+{
+    QImage sink(1, 1, QImage::Format_ARGB32_Premultiplied);
+    sink.fill(Qt::transparent);
+    QPainter p(&sink);
+    p.setFont(Font);
+    return InName ? Row.RowPaintName(p, Cell, Selected) : Row.RowPaintValue(p, Cell, Selected);
+}
+
+// The full text of a cell that the list draws cut; empty if the text fits or the row paints the
+// cell itself.
+QString cutText(const TInspRow& Row, bool InName, const QRect& Cell, const QWidget* View, bool Selected)
+{
+    const QString text = InName ? Row.RowName() : Row.RowValue();
+    if (shownText(text, View->fontMetrics(), Cell.width()) == text) return {};
+    return paintsItself(Row, InName, Cell, View->font(), Selected) ? QString() : text;
+}
+
+// The text as a tip. It is escaped, since QToolTip would take a value like "<b>" for markup, and
+// pre-wrap keeps its line breaks and spaces while long lines still wrap.
+QString tipText(const QString& Text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < Text.size() && end < kTipLength) {
+        if (Text.at(end) == QLatin1Char('\n') && ++lines > kTipLines) break;
+        ++end;
+    }
+    QString text = Text.left(end);
+    if (end < Text.size()) text += QChar(kEllipsis);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides a tip whose row may have moved or changed. The application has one tip for all widgets;
+// it can be this list's only while the mouse is over the list.
+void dropTip(const QWidget* View)
+{
+    if (View->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 }
 
 TInspRow::~TInspRow() = default;
@@ -83,6 +150,8 @@
 {
     if (Index < 0 || Index >= RowCount()) return;
     rows_[static_cast<std::size_t>(Index)] = Row;
+    // An open tip may show the old row's value.
+    dropTip(viewport());
     RepaintRow(Index);
 }
 
@@ -155,6 +224,8 @@
 
 void TInspListBox::updateScrollBar()
 {
+    // The rows or the height have changed, so an open tip may belong to nothing in view.
+    dropTip(viewport());
     // The range ends where the last page fills the list: 30 rows with 10 in view give 0 to 20. If
     // topRow_ lies beyond a shrunken range, the bar's own correction reaches it through
     // scrollContentsBy.
@@ -203,13 +274,15 @@
         p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
         const TInspRowPtr r = Row(i);
         if (!r) continue;
-        const QRect name(2, y, nameWidth_ - 4, h);
+        const QRect name = nameCell(y, nameWidth_, h);
         // Saved around the row's own painting, so that a pen or font it sets does not carry over
         // into the default drawing.
         p.save();
         const bool namePainted = r->RowPaintName(p, name, selected);
         p.restore();
-        if (!namePainted) p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft, r->RowName());
+        if (!namePainted)
+            p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                       shownText(r->RowName(), viewport()->fontMetrics(), name.width()));
         const QRect button = ButtonRect(i);
         if (!button.isNull()) {
             // An outline is drawn one pixel past the rectangle's width and height, hence the -1.
@@ -228,7 +301,9 @@
         p.save();
         const bool valuePainted = r->RowPaintValue(p, value, selected);
         p.restore();
-        if (!valuePainted) p.drawText(value, Qt::AlignVCenter | Qt::AlignLeft, r->RowValue());
+        if (!valuePainted)
+            p.drawText(value, Qt::AlignVCenter | Qt::AlignLeft,
+                       shownText(r->RowValue(), viewport()->fontMetrics(), value.width()));
     }
     p.setPen(palette().mid().color());
     p.drawLine(nameWidth_, 0, nameWidth_, viewport()->height());
@@ -304,6 +379,8 @@
 
 void TInspListBox::scrollContentsBy(int, int)
 {
+    // Before the comparison: the rows move under the mouse whoever moved the bar.
+    dropTip(viewport());
     const int v = verticalScrollBar()->value();
     // Equal when SetTopRow moved the bar; different when the user did.
     if (v != topRow_) {
@@ -372,6 +449,21 @@
                                QRect(0, (r - topRow_) * RowHeight(), viewport()->width(), RowHeight()));
             return true;
         }
+        // Without a hint from the row, a name or value that is drawn cut shows its text.
+        const int r = rowAt(help->pos().y());
+        if (const TInspRowPtr row = Row(r)) {
+            const bool inName = help->pos().x() < nameWidth_;
+            const QRect cell =
+                inName ? nameCell((r - topRow_) * RowHeight(), nameWidth_, RowHeight()) : ValueRect(r);
+            if (cell.contains(help->pos())) {
+                const QString full = cutText(*row, inName, cell, viewport(), r == itemIndex_);
+                if (!full.isEmpty()) {
+                    // The cell and not the row, since name and value have different tips.
+                    QToolTip::showText(help->globalPos(), tipText(full), viewport(), cell);
+                    return true;
+                }
+            }
+        }
     }
     return QAbstractScrollArea::viewportEvent(Event);
 }
